The catalogue tests for answers without "status" and for refused unmount and wake-on-LAN calls check only the final result. A request that is silently sent again can end with the same result, so a rejected answer can pass as an accepted one, and a refused command can be repeated unnoticed. These tests should also fail unless each run sends its call exactly once.

AnswerWithoutStatus injects Fault::noStatus() for the row's call name and then compares only the value that run returns. The default count of that fault is 1, so it spoils a single answer and the next call with the same name is answered normally. For a row that expects kParse this is enough, because a second call would turn the result into a success. For a row that expects success it is not: a class that rejects the spoiled answer and then asks again gets a good answer and still ends with the expected result. The test therefore cannot tell "accepted without status" from "rejected, then repeated".

The refusal test has the same blind spot from the other side. A refusal of an unknown disk or host does not wear off after one call, so an unmount that is sent three times ends in kParse just like one that is sent once. Both requests are commands to the gateway, so repeating them after a clear refusal is behaviour that the test should notice.

I count the calls in the simulator's log through calls, which the fixture already provides. Making the fault last for more calls is the other obvious option, but it would only move the problem: a class that retries would then end in kParse after several attempts, and the kParse rows would lose the property that a retry changes their result. In AnswerWithoutStatus the simulator belongs to the test's own fixture, so the count can be compared with 1 directly. In the refusal test all four rows run against one simulator, and the refused and the known device share a call name. There I take the count before each run and expect it to grow by one. The storage call name is built from kStorageService and the method, since the simulator names a "/ws" call by its service, a colon and the method.

Take a row that expects kOk and suppose its class rejects the first answer and retries. Today run returns KSRequestResultSucceeded and the test passes. With the count, calls(row.callName).size() is 2 instead of 1 and the test fails. For "no-such-disk", a request that goes out three times gives kParse today and passes. With the count, the log grows from 0 to 3 where 1 is expected, and the message carries the row name. The later unmount of "sd-1" starts from a count of 1 and must end at 2.

The new expectations should hold for the program as it is. The kParse rows already imply that a parse failure is not retried, because the fault covers one answer only, and a refusal probably takes the same path. I also rely on the simulator logging spoiled and refused calls like any other, which is worth confirming when the suite runs. The existing result checks stay, and they remain EXPECT so that a wrong result and a wrong count are both reported.

@@ -300,6 +300,9 @@
     // Expects the row's withoutStatus result: a parse failure for classes that need "status", and
     // success for the two that do not.
     EXPECT_EQ(run(row.make(connector)), row.withoutStatus);
+    // The fault spoils one answer only, so a second call would be answered normally. Exactly one
+    // call shows that the result comes from the answer without "status", not from a retry.
+    EXPECT_EQ(calls(row.callName).size(), 1u);
 }
 
 // The gateway refuses an unknown storage device (inner 404) and an unknown host ({"status":false}).
@@ -307,24 +310,33 @@
 
 // Each refusal is paired with the same class on a known device. That shows a failed result comes
 // from the gateway's refusal, not from a call that cannot succeed at all. Both kinds of refusal
-// are expected to end as a parse failure.
+// are expected to end as a parse failure, and a refused command must not be sent again.
 TEST_F(RequestRefusalSimTest, RefusedUnmountAndWakeOnLanFail) {
     struct Row {
         const char* name;
+        std::string callName;  // simulator call name
         MakeRequest make;
         std::int64_t result;
     };
+    const std::string unmount = std::string(kStorageService) + ":unmount";
+    const std::string wake = "WOL:sendWakeOnLan";
     const Row refusals[] = {
-        {"unmount of an unknown disk", [](auto& c) { return std::make_shared<KSRequestUnmountUSB>(c, "no-such-disk"); },
-         kParse},
-        {"wake on LAN of an unknown host", [](auto& c) { return std::make_shared<KSRequestWakeOnLan>(c, "no-such-host"); },
-         kParse},
-        {"unmount of a known disk", [](auto& c) { return std::make_shared<KSRequestUnmountUSB>(c, "sd-1"); }, kOk},
-        {"wake on LAN of a known host",
+        {"unmount of an unknown disk", unmount,
+         [](auto& c) { return std::make_shared<KSRequestUnmountUSB>(c, "no-such-disk"); }, kParse},
+        {"wake on LAN of an unknown host", wake,
+         [](auto& c) { return std::make_shared<KSRequestWakeOnLan>(c, "no-such-host"); }, kParse},
+        {"unmount of a known disk", unmount,
+         [](auto& c) { return std::make_shared<KSRequestUnmountUSB>(c, "sd-1"); }, kOk},
+        {"wake on LAN of a known host", wake,
          [](auto& c) { return std::make_shared<KSRequestWakeOnLan>(c, "00:26:BB:19:82:0B"); }, kOk},
     };
     // The row name labels each failing expectation, since all four rows share one test.
-    for (const auto& row : refusals) EXPECT_EQ(run(row.make(connector)), row.result) << row.name;
+    for (const auto& row : refusals) {
+        // Two rows share each call name, so the calls are counted from where the row starts.
+        const auto before = calls(row.callName).size();
+        EXPECT_EQ(run(row.make(connector)), row.result) << row.name;
+        EXPECT_EQ(calls(row.callName).size(), before + 1) << row.name;
+    }
 }
 
 // Test names come from the row names. GoogleTest requires them to be unique and made of letters,
